The strict version reading test compares only the text a parsed version gives back, so a part stored in the wrong field or an unsplit identifier list could go unnoticed. Check the numbers, pre-release identifiers and build identifiers directly, including a hyphen inside build metadata.

The loop over the good version texts parses each one, asserts that a value came back and compares `v->text()` with the input. That proves the round trip, but not where the parts are stored. `SemVer` has the public fields `major`, `minor`, `patch`, `pre_release` and `build`, and the last two are vectors of strings, one per identifier. If `parse` and `text()` make matching mistakes, the comparison still succeeds.

The input `1.0.0-x-y-z.--` shows this. If `parse` stored `x-y-z.--` as a single identifier, `text()` would still write the same characters and the present check would pass. The correct content is two identifiers, `x-y-z` and `--`. Since the ordering works identifier by identifier, a wrong split matters to more than direct readers of the fields.

I want a separate test instead of more entries in the loop, because the loop has only the text to compare with, and expected fields for each entry would make it harder to read. For `1.4.7-beta.2+exp.sha.001` the three numbers are all different, so a swap between them shows up. The expected `pre_release` is `beta`, `2` and the expected `build` is `exp`, `sha`, `001`. The last identifier also pins down that build metadata keeps its leading zeros in the stored string. The second input, `1.0.0+b-1`, covers the delimiter case: the hyphen comes after the plus, so it belongs to the build metadata. `pre_release` must be empty and `build` must hold the single identifier `b-1`.

Both inputs are valid under Semantic Versioning 2.0.0, which the header promises to read strictly, so these checks describe the existing contract and `parse` needs no change. Each result is asserted to have a value before its fields are read, as the loop already does. The expected lists are built as `std::vector<std::string>`, so the test should include `<string>` and `<vector>` itself instead of relying on the policy headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "policy/semver.hpp"
 #include "policy/time_text.hpp"
@@ -76,6 +78,23 @@
   }
 }
 
+TEST(PolicySemVer, PartsLandInTheirOwnFields) {
+  // The text alone does not show how a version was split, so the fields are read directly here.
+  using Identifiers = std::vector<std::string>;
+  auto full = SemVer::parse("1.4.7-beta.2+exp.sha.001");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 4u);
+  EXPECT_EQ(full->patch, 7u);
+  EXPECT_EQ(full->pre_release, (Identifiers{"beta", "2"}));
+  EXPECT_EQ(full->build, (Identifiers{"exp", "sha", "001"}));
+  // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+  auto build_only = SemVer::parse("1.0.0+b-1");
+  ASSERT_TRUE(build_only.has_value());
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, (Identifiers{"b-1"}));
+}
+
 TEST(PolicySemVer, PrecedenceWithBuildMetadataAsTheLastTieBreak) {
   // Listed in rising order, and each entry is compared with its neighbour. Semantic Versioning
   // itself gives build metadata no rank; here 1.0.0 comes before 1.0.0+1.
